With a failure code scripted through `failWith`, the data tasks a session hands out ignore cancellation. Calling `cancel()` on one does nothing, and invalidating or destroying its session leaves it pending. The `HttpTask` contract says a cancelled task completes with `URLError::kCancelled` unless it already ran, so tests cannot exercise cancellation under a scripted failure, and `outstanding()` stays above zero for a task that was cancelled instead of resumed. Scripted tasks should honour cancellation, whether it comes from the task or from its session, and still complete at most once. A resumed task must keep reporting the scripted code.

`FailingTask` is what a session returns while a failure code is set. Its `resume()` takes the completion out, clears the member and reports the scripted code, so a second `resume()` finds nothing. Its `cancel()` has an empty body. That contradicts the `HttpTask` contract, under which a cancelled task's completion runs with `URLError::kCancelled` unless it already ran.

The session has the same gap. `CountingSession::invalidateAndCancel()` only forwards to `inner_`, and the inner session never receives a scripted task, because `dataTask` returns the `FailingTask` directly when `failure` is set. The `HttpSession` contract says that invalidation cancels every task and that the destructor does the same, yet scripted tasks escape both.

This matters because of what the factory is for. `outstanding()` is the number of created tasks minus the number of completed ones, and a test waits for it to settle. A scripted task is counted as completed only when its completion runs, so one that is cancelled and never resumed keeps the count above zero for good.

Take `failWith(-1009)` followed by one data task that is cancelled before it is resumed. Today the completion does not run and `outstanding()` stays at 1; a later `resume()` would even report -1009 for a task its owner has cancelled. With the new behaviour, `cancel()` delivers an error in `kURLErrorDomain` with code -999, `outstanding()` drops to 0, and a later `resume()` does nothing. If the task is resumed first, it reports -1009 with the text "scripted failure" as it does now, and a later `cancel()` has no effect.

Inside the task, both entry points should share one path. I give `FailingTask` a private `finish` that takes a code and a description, claims the completion and calls it. `resume()` passes `code_`, and `cancel()` passes `platform::URLError::kCancelled`. A separate cancelled flag would be a second piece of state to keep in step with `completion_`, whereas an empty `completion_` already means that the task is done.

Once a session can cancel its tasks, `resume()` and `cancel()` may plausibly run on different threads. The present check of `completion_` followed by a move is not safe then, because two threads could both see a full function object. I guard the claim with a mutex and swap the member into an empty local, so exactly one caller gets the completion. The call itself happens after the lock is released. A completion that calls `resume()` or `cancel()` on its own task would otherwise try to lock the same mutex again. `finish` also touches no member after the call, so a completion may let go of the last reference to the task.

For the session to cancel its scripted tasks it has to know them. The shared `State` is the wrong place for that list: it spans every session of the factory, so invalidating one session would cancel the tasks of another. It is also declared in the header, which does not need to change for this. The list therefore belongs in `CountingSession`, with its own mutex, and each scripted task is registered just before it is returned.

The list holds weak references. Strong ones would keep requests and completions alive until the session ends, and a completion may well capture something that owns the session, which would create a cycle. With weak references a task lives as long as its caller holds it, as it does today. Registering a task also discards entries whose tasks are gone, so a test that issues many scripted requests does not build up a list of dead entries. A finished task that somebody still holds stays in the list, but cancelling it is harmless because its completion has already been claimed.

Session cancellation swaps the list into a local under the lock and then cancels the tasks without holding it. Each cancel runs a completion synchronously, and that completion may ask the same session for another data task. If the code is still set, that request registers a new scripted task, which needs the same lock. For two pending tasks of which one has been resumed, `outstanding()` is 1 and today stays at 1 after `invalidateAndCancel()`. With the new behaviour the resumed task is skipped, the other one reports -999, and the count reaches 0.

In `invalidateAndCancel()` I cancel the scripted tasks before forwarding to `inner_`. If one of their completions starts a request that goes to the inner session, that session is still usable at that moment, and its own invalidation then covers the new task. The opposite order would send such a request to a session that has already been shut down. The destructor calls the same helper, and after an explicit invalidation it normally finds the list empty.

The change callers can notice is that `cancel()`, `invalidateAndCancel()` and session destruction may now run completions on the calling thread. `resume()` on a scripted task already calls back synchronously, so tests that use `failWith` live with that style, but a caller that holds its own lock while cancelling would be newly exposed. The SDK's transport probably moves completions to the main run loop before acting on them, as the `HttpSession` description says, though it still has to be checked that it holds no lock around its cancel calls. The alternative, a background thread just for cancelled scripted tasks, would make the helper less deterministic for little gain.

Tests should pin down the order of events: cancel before resume gives -999 once, resume before cancel gives the scripted code once, and cancelling twice completes once. They should also cover invalidating a session with one finished and one pending scripted task, destroying a session while a pending task is still held, and leaving another session's scripted task alone. In the first two of those session cases `outstanding()` should return to 0. The comments at the top of the file and above `FailingTask` also need to change, since the latter states that `cancel()` does nothing; the identifier stays 0, because cancellation does not depend on it.

@@ -3,10 +3,12 @@
  * it creates shares one State with the factory: data requests are recorded there, and each task
  * counts as created when made and as completed after its completion runs. While a failure code is
  * set through failWith, new data tasks never reach the inner session and fail with that code
- * instead. Download tasks are only counted.
+ * instead, or with URLError::kCancelled when they or their session are cancelled first. Download
+ * tasks are only counted.
  */
 #include "CountingHttp.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pelora::testing {
@@ -14,29 +16,36 @@
 
 using State = CountingHttpSessionFactory::State;
 
-// Stands in for a network task. resume() reports a URL-domain error carrying the scripted code, at
-// most once. cancel() does nothing, and the identifier is always 0.
+// Stands in for a network task. resume() reports a URL-domain error carrying the scripted code;
+// cancel() reports URLError::kCancelled. Whichever comes first completes the task, and later calls
+// of either do nothing. The identifier is always 0.
 class FailingTask final : public platform::HttpTask {
   public:
     FailingTask(platform::HttpRequest request, int64_t code,
                 platform::DataTaskCompletion completion)
         : request_(std::move(request)), code_(code), completion_(std::move(completion)) {}
-    void resume() override {
-        if (!completion_) return;
-        // The completion is taken out and cleared before it is called. A second resume, including
-        // one reached from inside the completion, then finds nothing and returns.
-        auto completion = std::move(completion_);
-        completion_ = nullptr;
-        completion(std::nullopt, std::nullopt,
-                   platform::Error{platform::kURLErrorDomain, code_, "scripted failure"});
-    }
-    void cancel() override {}
+    void resume() override { finish(code_, "scripted failure"); }
+    void cancel() override { finish(platform::URLError::kCancelled, "scripted task cancelled"); }
     uint64_t taskIdentifier() const override { return 0; }
     const platform::HttpRequest& originalRequest() const override { return request_; }
 
   private:
+    // The completion is taken out under the lock and called after it is released. A second resume
+    // or cancel, including one reached from inside the completion, then finds nothing and returns.
+    void finish(int64_t code, const char* description) {
+        platform::DataTaskCompletion completion;
+        {
+            std::lock_guard lock(mutex_);
+            completion.swap(completion_);
+        }
+        if (!completion) return;
+        completion(std::nullopt, std::nullopt,
+                   platform::Error{platform::kURLErrorDomain, code, description});
+    }
+
     platform::HttpRequest request_;
     int64_t code_;
+    std::mutex mutex_;  // guards completion_
     platform::DataTaskCompletion completion_;
 };
 
@@ -44,6 +53,8 @@
   public:
     CountingSession(std::shared_ptr<platform::HttpSession> inner, std::shared_ptr<State> state)
         : inner_(std::move(inner)), state_(std::move(state)) {}
+    // Destroying a session cancels its tasks, so the scripted ones are cancelled here too.
+    ~CountingSession() override { cancelScripted(); }
 
     std::shared_ptr<platform::HttpTask> dataTask(platform::HttpRequest request,
                                                  platform::DataTaskCompletion completion) override {
@@ -64,7 +75,10 @@
             ++state->completed;
         };
         if (failure) {
-            return std::make_shared<FailingTask>(std::move(request), *failure, std::move(counted));
+            auto task =
+                std::make_shared<FailingTask>(std::move(request), *failure, std::move(counted));
+            trackScripted(task);
+            return task;
         }
         return inner_->dataTask(std::move(request), std::move(counted));
     }
@@ -81,11 +95,40 @@
                                     });
     }
 
-    void invalidateAndCancel() override { inner_->invalidateAndCancel(); }
+    // Scripted tasks go first: a request that one of their completions sends to the inner session
+    // is then cancelled along with the rest.
+    void invalidateAndCancel() override {
+        cancelScripted();
+        inner_->invalidateAndCancel();
+    }
 
   private:
+    // Only a weak reference is kept, so a task lives no longer than its caller holds it. Entries
+    // of tasks that are gone are dropped on the way.
+    void trackScripted(const std::shared_ptr<FailingTask>& task) {
+        std::lock_guard lock(scriptedMutex_);
+        scripted_.erase(std::remove_if(scripted_.begin(), scripted_.end(),
+                                       [](const auto& entry) { return entry.expired(); }),
+                        scripted_.end());
+        scripted_.push_back(task);
+    }
+
+    // Cancels outside the lock, because a completion may create another task on this session.
+    void cancelScripted() {
+        std::vector<std::weak_ptr<FailingTask>> scripted;
+        {
+            std::lock_guard lock(scriptedMutex_);
+            scripted.swap(scripted_);
+        }
+        for (const auto& entry : scripted) {
+            if (auto task = entry.lock()) task->cancel();
+        }
+    }
+
     std::shared_ptr<platform::HttpSession> inner_;
     std::shared_ptr<State> state_;
+    std::mutex scriptedMutex_;  // guards scripted_
+    std::vector<std::weak_ptr<FailingTask>> scripted_;
 };
 
 }  // namespace
